The test of the failed-save text tries its outcomes with a single record name, a single path and one fixed pair of reasons. It would still pass if the message held one of these values instead of taking it from its arguments. The same values are also written out both in the expected texts and in the test method, so changing one means changing the other by hand. Please check every outcome row for a second save too, with another record, a path containing a space and different reasons, and keep each such value in one place. The existing checks must stay.

The test compares the whole text of `message::saveFailed` with an expected `QString`, one row for each outcome. The rows vary `putBack`, `stillNew`, `cutAway` and the two flags, but the call at the end always passes `"F8B96"` and `"/roms/game.smc"`. The outcome's `failure` is always `"the reason"`, and `putBackFailure`, when it is set, is always `"it cannot be opened for writing: Permission denied"`.

That leaves a gap in what the rows prove. The function's interface promises a text made from the key, the path and the outcome it is given. With one value for each, a text that held one of them fixed would look the same as a text that used its argument. I do not suspect the function of doing this, but a test of the complete text should be able to tell the two apart.

The second weakness is the duplication that the comment at the top admits. The expected texts spell out the key, the path and both reasons, and the test method spells them out again. The comment above `putBackFailed` has to warn that its parenthesis must match what the test sets. Adding a second save in the same style would double the literals that have to agree, so I want to solve both problems together.

The outcome and the save are independent of each other: any row makes sense for any record and path. QTest supports this directly with global data. `initTestCase_data` fills a table, and QTest then runs every row of every test function once for each row of that table. So I put the key, the path and the two reasons there as columns and read them in `saveFailed` with `QFETCH_GLOBAL`.

The alternative closest to the present code is four more columns in `saveFailed_data`. Every row would then carry four more values, and covering a second save would mean writing each row twice. A loop over two saves inside the test method would also work, but a failure would then be reported only under the outcome's name. With global data the report names the save as well as the row.

The expected texts need some care, because QTest calls `saveFailed_data` once and not once for each global row. The data method therefore cannot build texts with the current save's values in them. I write `{key}`, `{path}`, `{reason}` and `{putBackReason}` into the shared pieces instead, and the test method replaces them just before the comparison.

I choose braces over further `%` numbers because `putBackFailed` already uses `%1` and `%2` for the moved-away phrase and the byte list. `QString::arg` fills the lowest-numbered places first, so mixing two stages of numbered places would be easy to get wrong. It also warns when it is given more arguments than the text has places, which would happen for any text without the put-back reason. `replace` does nothing when the placeholder is absent, so one chain serves every row. The rows that call `putBackFailed.arg` need no change, since the pattern keeps both of its numbers.

The first save keeps today's values, so every check made now is still made with the same strings. For the outcome where the first write failed, the present lines expect "Record F8B96 could not be saved to /roms/game.smc: the reason.", a blank line and "Nothing was saved." Under the new lines the template is "Record {key} could not be saved to {path}: {reason}.", and filling it with the first save's values gives exactly that text again.

The second save differs in all four values. Its key is `FF493`, which is the key of the last record: the table starts at F8B96, and record 1581 lies 1581 times 17 bytes further on. Its path is `/media/card/My ROMs/hack.smc`, and its failure is "it cannot be written: Input/output error". The same outcome now also expects "Record FF493 could not be saved to /media/card/My ROMs/hack.smc: it cannot be written: Input/output error.", followed by the same closing sentence. The present lines never try this input.

The path appears in more than one piece: in `failed`, in `replacedImage` and in `movedAway`. When the moved-away phrase is used together with `replacedImage`, the path stands twice in one expected text. `QString::replace` changes every occurrence, so both get the right value. The placeholders cannot disturb each other either, because `{reason}` with its opening brace does not occur inside `{putBackReason}`, and none of the values contains a brace.

The rule for when `putBackFailure` is set stays as it is: only when `stillNew` is not empty and `unconfirmed` is false. Only the source of its value changes. A misspelt placeholder cannot pass unnoticed, because it would remain in the expected text with its braces and the comparison would fail.

The new expectations follow from what the first save already fixes. The wording belongs to the outcome, and the header describes keys, paths and reasons as plain text handed in, so only those four parts should differ. I leave out values that would ask more of the function, such as two identical reasons. Both comments that speak of matching literals have to be rewritten, since that duty disappears and a reader now needs to know where the four values come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the full text that message::saveFailed makes of a failed save, one row for each outcome.
- * The data method builds the expected texts from a few shared pieces, and the test method fills a
- * RecordWriteOutcome from the row's columns. The record name, the path and both reasons are
- * spelled out in the two methods alike, so a change to one has to be made in the other.
+ * Every row runs once for each save in initTestCase_data, which gives the record name, the path
+ * and both reasons; these four are spelled out nowhere else. The data method builds the expected
+ * texts from a few shared pieces, with {key}, {path}, {reason} and {putBackReason} in their
+ * places, and the test method puts the save's values there and fills a RecordWriteOutcome from
+ * the row's columns.
  */
 #include "messages.h"
 
@@ -16,9 +18,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void saveFailed_data();
     void saveFailed();
 };
+
+// The saves that the outcomes are tried with. QTest runs every row of saveFailed for each of them,
+// and its report names the save as well as the row.
+void MessagesTests::initTestCase_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("putBackReason");
+
+    QTest::newRow("the first record")
+        << "F8B96" << "/roms/game.smc" << "the reason" << "it cannot be opened for writing: Permission denied";
+    // All four values differ from those above, so a text that holds one of them fixed, instead of
+    // taking it from the arguments, fails for one of the two saves.
+    QTest::newRow("the last record, a path with a space")
+        << "FF493" << "/media/card/My ROMs/hack.smc" << "it cannot be written: Input/output error"
+        << "it cannot be written: Read-only file system";
+}
 
 void MessagesTests::saveFailed_data()
 {
@@ -29,17 +50,18 @@
     QTest::addColumn<bool>("unconfirmed");
     QTest::addColumn<QString>("message");
 
-    const QString failed = QStringLiteral("Record F8B96 could not be saved to /roms/game.smc: the reason.\n\n");
+    // This method runs once for all the saves, so the names in braces stay in the texts here, and
+    // the test method replaces them with the values of the save it runs for.
+    const QString failed = QStringLiteral("Record {key} could not be saved to {path}: {reason}.\n\n");
     const QString replacedImage =
-        QStringLiteral("Record F8B96 could not be saved: /roms/game.smc was replaced or removed since the record "
-                       "was shown (the reason). Pick the record again to show the file as it is now.\n\n");
+        QStringLiteral("Record {key} could not be saved: {path} was replaced or removed since the record "
+                       "was shown ({reason}). Pick the record again to show the file as it is now.\n\n");
     // %1 takes either nothing or the movedAway phrase, which says which file holds the bytes, and
-    // %2 takes the list of bytes. The reason in parentheses has to match the putBackFailure that
-    // the test sets.
+    // %2 takes the list of bytes. The rows fill in both.
     const QString putBackFailed = QStringLiteral(
-        "Putting back the bytes already written failed too (it cannot be opened for writing: Permission denied). "
+        "Putting back the bytes already written failed too ({putBackReason}). "
         "These bytes of the record%1 now hold the new values: %2. The others hold what they held before the save.");
-    const QString movedAway = QStringLiteral(" in the file that another program moved away from /roms/game.smc");
+    const QString movedAway = QStringLiteral(" in the file that another program moved away from {path}");
     const std::vector<int> none;
     QTest::newRow("the first write failed") << false << 0 << none << none << false << failed + "Nothing was saved.";
     QTest::newRow("a later write failed, the bytes before it put back")
@@ -79,6 +101,10 @@
 
 void MessagesTests::saveFailed()
 {
+    QFETCH_GLOBAL(QString, key);
+    QFETCH_GLOBAL(QString, path);
+    QFETCH_GLOBAL(QString, reason);
+    QFETCH_GLOBAL(QString, putBackReason);
     QFETCH(bool, replaced);
     QFETCH(int, putBack);
     QFETCH(std::vector<int>, stillNew);
@@ -86,7 +112,7 @@
     QFETCH(bool, unconfirmed);
     QFETCH(QString, message);
     RecordWriteOutcome outcome;
-    outcome.failure = "the reason";
+    outcome.failure = reason.toStdString();
     outcome.kind = replaced ? FailureKind::Replaced : FailureKind::Unusable;
     // The column is an int, so a row must not give a negative count, which would turn into a huge
     // one here.
@@ -97,11 +123,17 @@
     // A reason for the failed put-back belongs only to rows where bytes are known to keep their
     // new values; the unconfirmed row expects a text without it.
     if (!stillNew.empty() && !unconfirmed)
-        outcome.putBackFailure = "it cannot be opened for writing: Permission denied";
+        outcome.putBackFailure = putBackReason.toStdString();
+
+    // A text need not have all four names in it; replacing one that is absent changes nothing.
+    message.replace("{key}", key)
+        .replace("{path}", path)
+        .replace("{reason}", reason)
+        .replace("{putBackReason}", putBackReason);
 
     // The local variable message does not get in the way of message:: here, since the lookup of a
     // name before :: passes over variables.
-    QCOMPARE(QString::fromStdString(message::saveFailed("F8B96", "/roms/game.smc", outcome)), message);
+    QCOMPARE(QString::fromStdString(message::saveFailed(key.toStdString(), path.toStdString(), outcome)), message);
 }
 
 QTEST_APPLESS_MAIN(MessagesTests)
